The background update run is one long function that asks the server, fetches the signature file, downloads the package, cleans up and requests the restart. Its bare 0 and -1 returns look alike, so it is hard to see which failures count as "the server could not be asked". The clean-up after a failed download is also split between two functions. Please restructure the run so that each stage can be read on its own with its own stated result, and the overall order is visible at a glance. Requests, their order, the worker's results and what is left on disk must stay as they are.

update_run currently holds the whole update from start to finish. It removes a leftover work folder, builds the request URL, reads the answer, looks for the key, fetches the signature file, compares versions, opens the package, makes the work folder, downloads, applies and finally sets the two program flags. Most of the locals for these stages sit together at the top, so url and answer stay in scope long after they matter, and version and sig are declared well before the code that fills them.

The bigger difficulty is the return values. Up to the point where the answer has been read, a failure returns -1. From update_parse_answer onwards, a failure returns 0. That distinction is deliberate, because update_worker hands the value to its caller and the tests call the worker directly and cast the result back to int. Nothing in the body of update_run says where the boundary lies, though, so anyone adding a stage has to work it out from the neighbouring returns.

The clean-up has a similar problem. download_package removes a partial UPDATE_PACKAGE_FILE itself, and update_run then removes UPDATE_WORK_DIR around it. The folder is created in one function and the file in another, so no single place owns the state on disk during the download.

I want each stage to be a function whose comment states its result, with update_run reduced to the sequence. The stages follow from the code as it stands: ask the server, fetch the signature file, fetch the package, request the restart. update_apply already covers everything between the download and the restart, so I call it exactly as before.

ask_server needs three outcomes, because "no update" and "could not ask" lead to different worker results. It returns 1 when a package is named, 0 when none is, and -1 when the host is unusable, the URL does not fit or the answer cannot be read. update_run can then return any value that is not positive unchanged, so the boundary between -1 and 0 becomes part of a documented result. The later stages only need success or failure, and update_run turns their failures into 0 in one visible group.

Both small bodies go through the same steps today: open a URL, give up if there is no stream, then call read_body, which closes the stream. In each of the two places a failed open and a failed read have the same consequence, -1 for the answer and 0 for the signature file. So I let the reader take the URL and open the stream itself, and rename it fetch_text. No caller needs to tell the two failures apart, and neither has to handle a sock any more.

The package gets the same treatment. fetch_package opens the stream, makes the work folder and writes the file. The order matters, and I keep it: the stream is opened first, so a package the server does not have never causes a folder to be made. If file_mkdir fails, the stream is closed and nothing is removed, as today.

On the other failures fetch_package removes the whole work folder. If the file cannot be opened for writing, it removes the folder and closes the stream. If the read, the write or fclose fails, it removes the folder once the file is closed. file_remove takes a folder with everything in it, so the separate removal of the partial file is no longer needed, and the result on disk is the same as the two removals give now.

I considered merging the text reader and the package writer into one loop with a callback for each piece. The loops do look alike, but one drops bytes past its buffer while the other must stop when fwrite comes up short. The callback and its state would take more lines than the small repetition they remove, and they would not make the order of the run any clearer. I also considered a single struct carrying the state of the run, but only the package URL and the signature text pass between stages, so plain parameters are enough.

One detail needs care when the buffers move into separate functions. sig_url is sized today with sizeof package_url, which would be the size of a pointer once package_url is a parameter. I therefore name the size, UPDATE_URL_SIZE, with the present value of 256, and use it for the request URL, the package URL and the base of sig_url. A package URL of 255 characters still fits with the suffix and its terminating NUL. The answer buffer keeps its own 256, because it holds the server's text and not a URL we build.

Take a server that cannot be reached. Today http_open gives none for url and update_run returns -1. With the new structure fetch_text returns -1, ask_server passes on -1, and update_run returns it because it is not positive. If the server replies with the text "none", update_parse_answer refuses it and the run returns 0 today. In the new structure ask_server returns 0 and update_run returns that same 0, with no second request.

Now take a running version of 0.5 and a well-formed signature file that states 0.4. Today the comparison is not above zero, so update_run returns 0 before the package is requested. In the new structure the same condition makes fetch_signature return -1, and update_run returns 0 at that point, so again the package is never requested. The key is still looked up between the answer and the signature file, which means a build without a key makes one request and stops, as it does now.

The restart keeps its order too: program_restarting is stored before program_running, with the comment explaining why directly above the two stores. They move into request_restart, which is called only after update_apply has returned 0. No function used from other files changes its name, parameters or result, since everything I rename or introduce is static to this file.

Tests should pin down the boundary and the clean-up through the worker. A dead server should give -1, while an answer that names no package, a missing signature file, an older version and a package that cannot be opened should each give 0 with both flags untouched. A package body cut short should give 0 and leave no work folder. It is also worth checking the sequence of requests the server receives, because that is what a reordering of the stages would break first.

@@ -27,6 +27,9 @@
 #define ORVO_UPDATE_PUBLIC_KEY ""
 #endif
 
+/* Size of the buffers that hold the request URL and the package URL. */
+#define UPDATE_URL_SIZE 256
+
 /* The publisher's key; written only before the thread starts. */
 static unsigned char update_key[UPDATE_KEY_BYTES];
 static int update_key_state = -1;   /* -1 not read yet, 0 none, 1 set */
@@ -85,16 +88,19 @@
     return 0;
 }
 
-/* Reads the whole body into buf (at most size - 1 bytes kept, the rest read
- * and dropped, at most max read in all) and closes the stream. Bytes kept, or
- * -1 on a read error or an over-long body. */
-static int read_body(sock *s, char *buf, int size, long max)
+/* Fetches the whole body at url into buf (at most size - 1 bytes kept, the
+ * rest read and dropped, at most max read in all). Bytes kept, or -1 when the
+ * URL does not open, on a read error or on an over-long body. */
+static int fetch_text(const char *url, char *buf, int size, long max)
 {
     char piece[256];
     int kept = 0;
     long total = 0;
     int n;
 
+    sock *s = http_open(url);
+    if (!s)
+        return -1;
     while ((n = sock_read(s, piece, sizeof piece)) > 0) {
         total += n;
         if (total > max)
@@ -110,16 +116,25 @@
     return kept;
 }
 
-/* Copies the package body into UPDATE_PACKAGE_FILE and closes the stream;
- * 0, or -1 with no partial file left behind. */
-static int download_package(sock *s)
+/* Downloads the package at url into UPDATE_PACKAGE_FILE, in a new work
+ * folder; 0, or -1 with the work folder removed again. */
+static int fetch_package(const char *url)
 {
     char buf[1024];
     long total = 0;
     int n;
 
+    /* The stream first: no folder is made for a package that is not there. */
+    sock *s = http_open(url);
+    if (!s)
+        return -1;
+    if (file_mkdir(UPDATE_WORK_DIR) != 0) {
+        sock_close(s);
+        return -1;
+    }
     FILE *f = file_fopen(UPDATE_PACKAGE_FILE, "wb");
     if (!f) {
+        file_remove(UPDATE_WORK_DIR);
         sock_close(s);
         return -1;
     }
@@ -133,7 +148,7 @@
     sock_close(s);
     /* fclose flushes: a full card shows there. */
     if (fclose(f) != 0 || n < 0) {
-        file_remove(UPDATE_PACKAGE_FILE);
+        file_remove(UPDATE_WORK_DIR);
         return -1;
     }
     return 0;
@@ -167,21 +182,13 @@
     return result == 0 ? 0 : -1;
 }
 
-static int update_run(void)
-{
-    char url[256];
+/* Asks the update server for a package. 1 with the package URL in package_url
+ * (size bytes), 0 when the answer names none, -1 when the server could not be
+ * asked or its answer not read. */
+static int ask_server(char *package_url, unsigned int size)
+{
+    char url[UPDATE_URL_SIZE];
     char answer[256];
-    char package_url[256];
-    char sig_url[sizeof package_url + sizeof UPDATE_SIG_SUFFIX];
-    char sig_text[UPDATE_SIG_FILE_MAX + 1];
-    char version[UPDATE_VERSION_MAX + 1];
-    unsigned char sig[UPDATE_SIG_BYTES];
-    struct stat st;
-
-    /* A leftover work folder goes first; a symbolic link named "_tmp" is
-     * removed as a link, never what it points to. */
-    if (lstat(UPDATE_WORK_DIR, &st) == 0 && file_remove(UPDATE_WORK_DIR) != 0)
-        return -1;
 
     const char *host = update_host();
     if (!host)
@@ -190,49 +197,72 @@
     snprintf(path, sizeof path, UPDATE_PATH, UPDATE_PACKAGE_ID, UPDATE_VERSION);
     if (snprintf(url, sizeof url, "http://%s%s", host, path) >= (int)sizeof url)
         return -1;
-    sock *s = http_open(url);
-    if (!s)
-        return -1;
-    int n = read_body(s, answer, sizeof answer, UPDATE_ANSWER_READ_MAX);
+    int n = fetch_text(url, answer, sizeof answer, UPDATE_ANSWER_READ_MAX);
     if (n < 0)
         return -1;
-    if (update_parse_answer(answer, (unsigned int)n, package_url, sizeof package_url) != 0)
-        return 0;
-
-    /* Nothing can be checked without the publisher's key: no download. */
-    if (update_get_key() != 0)
-        return 0;
-
-    /* The small signature file first: a package without one, or one that
-     * is not newer than this version, is not downloaded. */
+    return update_parse_answer(answer, (unsigned int)n, package_url, size) == 0 ? 1 : 0;
+}
+
+/* Fetches the signature file of the package at package_url into sig_text
+ * (size bytes). Its length, or -1 when it could not be read, is no signature
+ * file or states a version that is not newer than this one. */
+static int fetch_signature(const char *package_url, char *sig_text, unsigned int size)
+{
+    char sig_url[UPDATE_URL_SIZE + sizeof UPDATE_SIG_SUFFIX];
+    char version[UPDATE_VERSION_MAX + 1];
+    unsigned char sig[UPDATE_SIG_BYTES];
+
     snprintf(sig_url, sizeof sig_url, "%s%s", package_url, UPDATE_SIG_SUFFIX);
-    s = http_open(sig_url);
-    if (!s)
-        return 0;
-    int sig_count = read_body(s, sig_text, sizeof sig_text, UPDATE_SIG_FILE_MAX);
+    int sig_count = fetch_text(sig_url, sig_text, (int)size, UPDATE_SIG_FILE_MAX);
     if (sig_count < 0 ||
         update_parse_signature(sig_text, (unsigned int)sig_count, version, sizeof version, sig) != 0 ||
         update_version_compare(version, UPDATE_VERSION) <= 0)
-        return 0;
-
-    s = http_open(package_url);
-    if (!s)
-        return 0;
-    if (file_mkdir(UPDATE_WORK_DIR) != 0) {
-        sock_close(s);
-        return 0;
-    }
-    if (download_package(s) != 0) {
-        file_remove(UPDATE_WORK_DIR);
-        return 0;
-    }
-    if (update_apply(".", sig_text, (unsigned int)sig_count, UPDATE_PACKAGE_FILE) != 0)
-        return 0;
-
+        return -1;
+    return sig_count;
+}
+
+/* Asks the main thread to shut down and start the program again. */
+static void request_restart(void)
+{
     /* The main loop reads program_running at the top of each pass and
      * program_restarting after the shutdown: restarting goes first. */
     __atomic_store_n(&program_restarting, 1, __ATOMIC_SEQ_CST);
     __atomic_store_n(&program_running, 0, __ATOMIC_SEQ_CST);
+}
+
+/* The whole update, stage by stage. -1 when the old work folder could not be
+ * removed, the server could not be asked or its answer not read; a later
+ * failure is no error of the run and gives 0, as success does. */
+static int update_run(void)
+{
+    char package_url[UPDATE_URL_SIZE];
+    char sig_text[UPDATE_SIG_FILE_MAX + 1];
+    struct stat st;
+
+    /* A leftover work folder goes first; a symbolic link named "_tmp" is
+     * removed as a link, never what it points to. */
+    if (lstat(UPDATE_WORK_DIR, &st) == 0 && file_remove(UPDATE_WORK_DIR) != 0)
+        return -1;
+
+    int named = ask_server(package_url, sizeof package_url);
+    if (named <= 0)
+        return named;
+
+    /* Nothing can be checked without the publisher's key: no download. */
+    if (update_get_key() != 0)
+        return 0;
+
+    /* The small signature file first: a package without one, or one that
+     * is not newer than this version, is not downloaded. */
+    int sig_count = fetch_signature(package_url, sig_text, sizeof sig_text);
+    if (sig_count < 0)
+        return 0;
+    if (fetch_package(package_url) != 0)
+        return 0;
+    if (update_apply(".", sig_text, (unsigned int)sig_count, UPDATE_PACKAGE_FILE) != 0)
+        return 0;
+
+    request_restart();
     return 0;
 }
 
